A whole-file parse ends with an error at the first line that cannot be parsed, for example one with an impossible time stamp, and the rest of the log is never read. One damaged line can hide the figures of a whole season.

Please add a setting, `SkipBadLines` under `[System]`, that says how many such lines a whole-file parse may pass over. The debug log should tell which lines were skipped and why, without being flooded, and give their total. Without the setting, or at 0, the parse should stop as it does today. A failure to read the file must still end the parse.

The loop in `ParseEntireFile` runs until `Parser->AtEnd()` and calls `Parser->ParseNextLine()` for each line. Whatever that call throws leaves the loop and lands in the `catch (const std::exception& E)` around it, which calls `ThrowWithLine(E)`. There is no way back into the loop from there, so the first bad line is also the last one the parse looks at.

Such errors come from the data and not from a fault in the program. The parser's header says that a line with an impossible time stamp throws a `KelvoError` with the text "Invalid argument to time encode", and an impossible header date throws a similar one. A log that the game appends to for months can easily pick up a damaged stamp, for instance when the machine goes down during a write.

Take a log of four lines whose third is `[20:75:03] You hit`. Today lines 1 and 2 are parsed, line 3 throws because there is no minute 75, and line 4 is never read. With `SkipBadLines` at 10, line 3 gives the debug log entry `Skipped line 3: Invalid argument to time encode: [20:75:03] You hit`, line 4 is parsed, and the parse ends normally with `Lines skipped because they could not be parsed: 1` ahead of the total time.

I make the setting a number and not a switch. A few bad lines in a long log are damage worth passing over, but thousands of them suggest that the file is not what the user thinks it is, and then stopping is the better answer. The number expresses both wishes: 0 means stop at the first, and any other value is the point at which the parse gives up. A negative value has no sensible meaning, so it counts as 0.

With the limit at 1 and two bad lines, the first is skipped and counted. At the second, `MaySkip` compares 1 with 1 and returns false, so the bare `throw` passes the same exception to the outer handler, and the user sees the error as today. At the default of 0 the comparison is 0 against 0, so the first bad line already takes that route.

The parser offers `ParseNextLine` in two halves, `ReadNextLine` and `ParseReadLine`, and I need them apart. If I caught errors around the combined call, a failure of the disk would look like a bad line and be skipped, perhaps again and again at the same position. With the read outside the new `try` block, a read error goes straight to the outer handler whatever the limit is.

I catch `KelvoError` alone, because that is the type the parser documents for lines it rejects. Running out of memory, for example, is a different exception and still ends the parse. A `KelvoError` raised by an event handler while the line is being parsed is skipped as well, since it arrives through the same call. I accept that, because its message goes into the debug log with the place of the line.

A skipped line is not undone. For a bad stamp the header promises that the parser's clock is unchanged, so the lines after it are dated as if the bad one were missing. A damaged session header costs more: the new date is not taken over, and the following lines carry on from the earlier one. That is still far more useful than no figures at all, and the log entry tells the user where to look.

The loop looks at the clock only when `Read % ClockEveryLines` is 0. The skip is handled inside the same pass of the loop and falls through to that test, so a bad line counts towards it like any other. Progress, repainting and cancelling therefore need no change of their own.

The debug log must stay readable even when somebody sets a limit of 100000. Only the first 20 skipped lines get an entry, and the total says so when there were more. Each entry shows at most 60 characters of the line, followed by three dots when it was longer. Control characters become question marks, because a damaged line can hold any byte and a stray line break would split the entry.

The place in an entry needs some care. According to the header, the parser's line number counts only lines that were ended by their CR. For a last line without an end, `LinePlace` would name the line before it, so I ask `LineEnded` first and write "unfinished line" in that case.

The total has to go out on both ways out of the loop. After a normal end or a cancel it stands just before the "Total time" line. When an error ends the parse it is written in the outer handler before `ThrowWithLine`, where it also mentions that the limit is used up if that is so. That explains why a parse that is allowed to skip has stopped after all. With nothing skipped the summary is empty and no line is written, so the default leaves the debug log as it was.

The limit is read from the settings file at the start of each parse, so a changed value takes effect at the next one without a restart. That also spares a new member in the class. A parse does not otherwise depend on this read, so a settings file that cannot be used, such as one saved as UTF-16, must not make it fail. I ask `Problem()` before the value and fall back to 0. The read comes before `ParsingEntireFile` is set, so nothing in it can leave that flag standing.

A test should parse a log with a bad stamp in the middle three times. Without the setting it expects the error, and with a limit of 1 it expects the later lines to be parsed along with one entry and the total. With a second bad line and the same limit it expects the error again, with the total logged before it. A further case with 21 bad lines pins 20 entries and the remark about the first 20. Following a log is not touched, and the existing expectation that a tick throws a `KelvoError` should keep holding.

@@ -5,6 +5,9 @@
  * below. ParsingEntireFile is shared by reference with the key sender and the helpers and holds
  * back live actions. CatchingUp marks stale lines within a tick and sets that same flag for their
  * stretch. FBusy keeps a tick from starting inside a step that is still running.
+ *
+ * A line that cannot be parsed ends the read with an error that names its place. A whole-file
+ * parse, and only that, may pass over some of them: [System] SkipBadLines says how many.
  */
 #include "automation/MainHandlers.h"
 
@@ -36,6 +39,11 @@
 constexpr int64_t LongTickLines = 200;
 // How much of the log's end is looked at for its newest line.
 constexpr int32_t TailBytes = 16 * 1024;
+// Of the bad lines a whole-file parse skips, the first ones up to this number get an entry of
+// their own in the debug log; the others are only counted.
+constexpr int32_t ListedBadLines = 20;
+// How much of a bad line's text its entry shows.
+constexpr size_t BadLineChars = 60;
 
 // Holds the page refreshes while a tick parses, and shows them when it ends,
 // also when it ends with an error (which then is the one to report).
@@ -82,6 +90,68 @@
   bool& FBusy;
   const bool FWas;
 };
+
+// The lines a whole-file parse passes over because they cannot be parsed: how many it may skip,
+// how many it has skipped, and what the debug log says of them.
+class TBadLines final {
+public:
+  explicit TBadLines(int32_t Limit) : FLimit(Limit) {}
+
+  // False from the start with a limit of 0, and later once the limit is used up; the error of the
+  // line then has to end the parse.
+  bool MaySkip() const { return FCount < FLimit; }
+
+  // Counts the line that the parser holds. Returns its entry for the debug log, or "" when
+  // ListedBadLines lines have had theirs.
+  std::string Skip(const TDAOCFileChatParser& Parser, const std::string& Reason) {
+    if (++FCount > ListedBadLines)
+      return "";
+    // A line without its end is not in the parser's line count, so that LinePlace would name the
+    // line before it.
+    const std::string Place = Parser.LineEnded() ? Parser.LinePlace() : "unfinished line";
+    return "Skipped " + Place + ": " + Reason + ": " + Excerpt(Parser.Line);
+  }
+
+  // The total for the debug log; "" when nothing was skipped.
+  std::string Summary() const {
+    if (FCount == 0)
+      return "";
+    std::string Text =
+        "Lines skipped because they could not be parsed: " + std::to_string(FCount);
+    if (!MaySkip())
+      Text += "; SkipBadLines allows no more";
+    if (FCount > ListedBadLines)
+      Text += "; the first " + std::to_string(ListedBadLines) + " are listed above";
+    return Text;
+  }
+
+private:
+  // The start of a line, fit for one line of the debug log. A damaged line can hold any byte, and
+  // a line break among them would split the entry.
+  static std::string Excerpt(const std::string& Line) {
+    std::string Text = Line.substr(0, BadLineChars);
+    for (char& C : Text)
+      if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+        C = '?';
+    if (Line.size() > BadLineChars)
+      Text += "...";
+    return Text;
+  }
+
+  const int32_t FLimit;
+  int32_t FCount = 0;
+};
+
+// How many bad lines a whole-file parse may skip. The default of 0 stops it at the first one, and
+// a negative value counts as 0.
+int32_t BadLineLimit(const std::string& SettingsFile) {
+  const TIniFile Ini(SettingsFile);
+  // Reading a value from a file that cannot be used would throw, and a parse must not fail for the
+  // sake of this setting.
+  if (!Ini.Problem().empty())
+    return 0;
+  return std::max<int32_t>(0, Ini.ReadInteger("System", "SkipBadLines", 0));
+}
 
 } // namespace
 
@@ -217,6 +287,13 @@
 
 void TMainHandlers::ParseEntireFile(const std::string& FileName) {
   const TBusy Busy(FBusy);
+  // The limit is read afresh for each parse, so a changed setting counts from the next one on.
+  TBadLines BadLines(BadLineLimit(SettingsFile));
+  // Used on both ways out of the read loop; writes nothing when no line was skipped.
+  const auto LogBadLines = [&] {
+    if (const std::string Text = BadLines.Summary(); !Text.empty())
+      Log(Text);
+  };
   // Set before the log is opened, and every way out below has to clear it: while it is set,
   // DoSendKeys and the page changes do nothing.
   ParsingEntireFile = true;
@@ -253,7 +330,18 @@
     };
     try {
       for (uint32_t Read = 0; !Parser->AtEnd(); ++Read) {
-        Parser->ParseNextLine();
+        // The line is read outside the try block below: an error of the file itself is no bad
+        // line and ends the parse whatever the limit is.
+        const std::string_view Text = Parser->ReadNextLine();
+        try {
+          Parser->ParseReadLine(Text);
+        } catch (const KelvoError& E) {
+          if (!BadLines.MaySkip())
+            throw;
+          // What the line did before its error stays; the parse goes on with the next line.
+          if (const std::string Entry = BadLines.Skip(*Parser, E.what()); !Entry.empty())
+            Log(Entry);
+        }
         // Asking the clock costs as much as parsing a short line: it is
         // asked after the first line and then every ClockEveryLines.
         if (Read % ClockEveryLines != 0)
@@ -282,12 +370,16 @@
         }
       }
     } catch (const std::exception& E) {
+      // Logged before the error goes on, as it tells why a parse that may skip lines has stopped.
+      LogBadLines();
       ThrowWithLine(E);
     }
     Measure(Platform.Clock.GetTickCount());
     Views.Main.FlushRefreshes();
     Views.File.SetFileLabel(TFileLabel::FilePos, FormatThousands64(Parser->LogPosition()), false);
     LogLineEndWarning();
+    // Also after a cancel: the total then covers the lines read so far.
+    LogBadLines();
     Log("Total time: " + std::to_string(Platform.Clock.GetTickCount() - Start));
   } catch (...) {
     // The flag is cleared and the progress marked as ended before the error goes on, or the
